When a report's context is larger than its limit, the error book throws all of it away and stores only `{"gekuerzt":true}`, so small, useful details vanish because of one large one. When a message, stack, place or version is cut, nothing in the entry says so, and a reader may take the shortened text for the full one. Oversized contexts should keep the top-level details that fit within today's limits. A report that loses part of its message, stack, place, version or context should carry the existing `gekuerzt` mark, and so should the server's own failures.

The error book is read by someone trying to understand a failure after the fact, so what survives shortening matters as much as the limit itself. Today there are two kinds of shortening. Texts go through `cut_chars`, which returns a shorter string and tells nobody. The context is dumped to JSON, and if the text exceeds `context_max`, it is replaced as a whole by `{"gekuerzt":true}`.

The replacement has a sound motive, which the comment beside it gives: JSON text cut at some byte would no longer parse. That only rules out cutting the serialized text, though. A context is an object, so I can remove whole top-level members and still serialize something valid. Small members such as a path are often the most useful ones, and they are lost today only because they share an object with a large one.

Take a signed-in report with the context `{"pfad":"/rechnungen","zustand":"xxx…"}`, where the second value has 9000 characters. It serializes to 9035 bytes, which is above 8000, so the book stores `{"gekuerzt":true}` and the path is gone. With the new code the stored text is `{"gekuerzt":true,"pfad":"/rechnungen"}`, which is 38 bytes, and only `zustand` is missing.

The second gap is the silence about cut texts. An anonymous report with a stack of 2500 characters and no context is stored with the first 2000 characters and the context `{}`. Nothing distinguishes that from a stack that really ends there. With the new code the stack is the same 2000 characters, and the context reads `{"gekuerzt":true}`.

I reuse the `gekuerzt` member for this because it already exists in stored data and already means that something was shortened. A separate column would need a schema change, and an ellipsis appended to the text would alter the stored message and push it past its limit. The mark stays the boolean `true` and does not become a list of what was cut, since whatever displays the book may already check for that value. The price is that the mark does not say which part was shortened, but a text whose length equals its limit gives a strong hint.

To notice a cut I add `cut_noting`, a thin wrapper around `cut_chars`. The result of `cut_chars` is always a prefix of its input, so a smaller byte size means that characters were lost, and no second character count is needed. The function only ever sets its flag and never clears it, so a single `texts_cut` can collect the cuts of message, place, stack and version. `cut_chars` itself keeps its behaviour.

The fingerprint keeps using plain `cut_chars`. It identifies the kind of error and is not read as a description, so marking the report because a key was longer than 160 characters would mislead the reader about the texts. The lengths for all texts stay as they are, and so do the checks for blank values.

For the context I add `book_context`, which takes the masked object, the flag and the byte limit. It sets the mark if a text was cut, serializes the object and returns the result when it fits. A context within its limit, in a report without cut texts, therefore comes out exactly as `context.dump()` gives it today. Only when the text is too long does the function choose members.

The choice goes from the smallest member to the largest. `nlohmann::json` iterates its default object in key order, so filling in iteration order would let an early alphabetical name with a large value crowd out many small ones. Smallest first keeps the greatest number of members, and `std::stable_sort` makes ties fall back to key order, so the same context always gives the same result. Because the list is sorted, the loop can stop at the first member that does not fit.

The size of each member can be computed exactly: the serialized key, a colon, the serialized value and a comma. The result starts with the 17 bytes of `{"gekuerzt":true}`, so every further member does need its comma. This avoids serializing the growing object after each addition. Keys have to be serialized for the count too, because quotes or control characters in them are escaped and take more bytes than the raw name.

I deliberately do not shorten long strings inside the context or descend into nested objects. Half a value under its normal name looks like the real value, and a nested object with missing parts is harder to interpret than one that is absent. It also means that a context consisting of one oversized member still becomes exactly `{"gekuerzt":true}`, as it does now. If the caller sends its own `gekuerzt` member, it is left alone while nothing is shortened and becomes `true` otherwise.

One boundary deserves an explicit decision. The mark adds 16 bytes to a non-empty context, so a signed-in context of 7985 to 8000 bytes fits today but no longer fits when a text was cut as well. In that case the largest member may drop out. I accept this because the alternatives are a stored context above its limit or a shortened report without a mark, and the case needs both a nearly full context and an overlong text.

The server's own failures pass through `report_server_failure`, which cuts the message at 2000 and the place at 200 characters and always stores `{}` as context. They follow the same rule: `{}` stays when nothing was cut, and the mark appears otherwise. Their fingerprint is still computed from the same source, place and shortened message, so entries keep merging as before. The limit of 8000 is now needed in two functions, so it becomes the constant `kContextMax`, while the 1000 bytes for anonymous reports stay where they are.

Tests should pin the mixed context above, a context with a single oversized member, and one of exactly 8000 bytes that stays untouched. An anonymous context just above 1000 bytes should keep its small members and stay within that limit. For texts, a message of exactly 2000 characters must leave the context unmarked while one of 2001 marks it, ideally with an umlaut so that bytes and characters differ. A server failure with a long message and one with a short message complete the set. Whether any reader of the book takes `gekuerzt` to mean that the whole context is gone still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Keeps the error book `diagnose_fehler`, where equal errors are merged into one row per area and
  * fingerprint. diagnose_melden takes reports from clients, checks who may report what, masks
- * secrets and cuts every text to a size that depends on sign-in. report_server_failure files the
+ * secrets and cuts every text to a size that depends on sign-in. A context that is too large keeps
+ * the members that fit, and a report that lost part of its message, stack, place, version or
+ * context carries the member "gekuerzt" in its context. report_server_failure files the
  * server's own failures. Both end in merge_entry, which inserts a new row or counts up an existing
  * one.
  */
 #include "core/diagnostics.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "common/crypto.h"
 #include "common/timestamps.h"
@@ -33,6 +38,58 @@
     if (chars++ == max_chars) return s.substr(0, i);
   }
   return s;
+}
+
+// As cut_chars, and sets `cut` when characters were lost. Otherwise `cut` keeps its value, so that
+// one flag can collect the cuts of several texts.
+std::string cut_noting(const std::string& s, size_t max_chars, bool& cut) {
+  std::string kept = cut_chars(s, max_chars);
+  // The kept text is a prefix, so fewer bytes mean lost characters.
+  if (kept.size() < s.size()) cut = true;
+  return kept;
+}
+
+// The context member that marks a shortened report.
+constexpr const char* kCutMark = "gekuerzt";
+// Bytes of context JSON that the book takes from a signed-in person, a service or the server.
+constexpr size_t kContextMax = 8000;
+
+// The context object as the book stores it: JSON text of at most `max_bytes` bytes, which must
+// leave room for the mark alone. The mark is set when texts of the report were cut or when the
+// context itself loses members.
+std::string book_context(Json context, bool texts_cut, size_t max_bytes) {
+  if (texts_cut) context[kCutMark] = true;
+  std::string text = context.dump();
+  if (text.size() <= max_bytes) return text;
+
+  // Cut JSON text would no longer parse, so whole top-level members are left out instead. A value
+  // is never shortened by itself, since half of it could pass for the real one.
+  struct Member {
+    std::string name;
+    size_t bytes;  // what the member adds to the text
+  };
+  std::vector<Member> members;
+  for (auto it = context.begin(); it != context.end(); ++it) {
+    if (it.key() == kCutMark) continue;
+    // The name as JSON (escapes included), a colon, the value and the comma between members.
+    const size_t bytes = Json(it.key()).dump().size() + 1 + it.value().dump().size() + 1;
+    members.push_back({it.key(), bytes});
+  }
+  // Smallest first keeps the most members; equal sizes stay in the order of their names.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const Member& a, const Member& b) { return a.bytes < b.bytes; });
+
+  // Example: with 8000 bytes, {"pfad":"/start","zustand":"<9000 characters>"} becomes
+  // {"gekuerzt":true,"pfad":"/start"}.
+  Json kept = Json::object();
+  kept[kCutMark] = true;
+  size_t used = kept.dump().size();
+  for (const Member& m : members) {
+    if (used + m.bytes > max_bytes) break;  // the ones after it are no smaller
+    kept[m.name] = std::move(context[m.name]);
+    used += m.bytes;
+  }
+  return kept.dump();
 }
 
 // Empty text counts as blank too.
@@ -90,17 +147,19 @@
 void report_server_failure(db::Database& database, std::chrono::system_clock::time_point at,
                            const rpc::ServerFailure& failure, const std::string& version) {
   try {
-    std::string message = cut_chars(mask_secrets(failure.message), 2000);
+    bool texts_cut = false;
+    std::string message = cut_noting(mask_secrets(failure.message), 2000, texts_cut);
     if (is_blank(message)) message = "Ohne Meldung fehlgeschlagen.";
-    std::string place = cut_chars(failure.place, 200);
-    // Server failures have no area and no stack, an empty context object, and a fingerprint
-    // computed here from source, place and masked message; the write's Status is not looked at.
+    std::string place = cut_noting(failure.place, 200, texts_cut);
+    // Server failures have no area and no stack, a context object that is empty unless message or
+    // place were cut, and a fingerprint computed here from source, place and masked message; the
+    // write's Status is not looked at.
     BookEntry e{nullptr,
                 failure.source,
                 place,
                 message,
                 nullptr,
-                "{}",
+                book_context(Json::object(), texts_cut, kContextMax),
                 error_fingerprint(failure.source, place, message),
                 iso_timestamp(at),
                 version.empty() ? db::Value(nullptr) : db::Value(version),
@@ -142,28 +201,30 @@
   // Without sign-in everything is smaller: nobody should fill the book from outside.
   const size_t message_max = anonymous ? 500 : 2000;
   const size_t stack_max = anonymous ? 2000 : 4000;
-  const size_t context_max = anonymous ? 1000 : 8000;
+  const size_t context_max = anonymous ? 1000 : kContextMax;
+  // Collects whether message, place, stack or version lost characters. The fingerprint only names
+  // the kind of error and is not read as a text, so its cut is not noted.
+  bool texts_cut = false;
   std::string fp = cut_chars(mask_secrets(text_arg(args, "p_fingerabdruck")), 160);
-  std::string message = cut_chars(mask_secrets(text_arg(args, "p_meldung")), message_max);
-  std::string place = cut_chars(mask_secrets(text_arg(args, "p_ort")), 200);
+  std::string message = cut_noting(mask_secrets(text_arg(args, "p_meldung")), message_max, texts_cut);
+  std::string place = cut_noting(mask_secrets(text_arg(args, "p_ort")), 200, texts_cut);
   // Checked after masking and cutting, so text made only of whitespace is refused like missing
   // text.
   if (is_blank(fp) || is_blank(message) || is_blank(place))
     return make_error("22023", "Fingerabdruck, Meldung und Ort dürfen nicht leer sein.");
   db::Value stack = nullptr;
-  if (std::string s = text_arg(args, "p_stapel"); !s.empty()) stack = cut_chars(mask_secrets(s), stack_max);
+  if (std::string s = text_arg(args, "p_stapel"); !s.empty()) stack = cut_noting(mask_secrets(s), stack_max, texts_cut);
   db::Value version = nullptr;
-  if (std::string v = text_arg(args, "p_fassung"); !v.empty()) version = cut_chars(mask_secrets(v), 100);
+  if (std::string v = text_arg(args, "p_fassung"); !v.empty()) version = cut_noting(mask_secrets(v), 100, texts_cut);
 
   Json context = Json::object();
   if (auto it = args.find("p_kontext"); it != args.end() && !it->is_null()) {
     if (!it->is_object()) return make_error("22023", "Der Kontext muss ein Objekt sein.");
     context = mask_json_secrets(*it);
   }
-  std::string context_text = context.dump();
-  // The whole context is replaced instead of cut, since cut JSON text would no longer parse; e.g.
-  // an anonymous context of 1200 bytes becomes {"gekuerzt":true}.
-  if (context_text.size() > context_max) context_text = R"({"gekuerzt":true})";
+  // Built after all texts are cut, so that the mark covers them too. A context beyond its limit
+  // keeps the members that fit; one that is a single large member becomes {"gekuerzt":true}.
+  const std::string context_text = book_context(std::move(context), texts_cut, context_max);
 
   // Services may name any area; anonymous callers never get here with one, since an area was
   // refused for them above.
